The paint figures in the controls benchmark don't stand for what they claim. The comment promises the macro row, but just two knobs are painted. Each part is drawn into a fixed 60-unit strip, so anything taller is cut off, and nothing confines a part to its own bounds. If "Supersaw Lead" fails to load, both the tick and the paint benchmarks still time whatever patch is there. We want every macro knob painted, each part painted whole within its own bounds, and a failed load reported as an error instead of a timing. ControlsPaint and TopBarPaint figures may shift.

These benchmarks exist so that someone can read a number and know what it costs to tick the editor or repaint its controls. That only works if the timed work is the work the comments describe. In three respects it is not, or need not be, and in none of them does the output give a hint. I treat them as one problem: the figure and its description disagree.

The first is the choice of parts in ControlsPaint. The opening comment speaks of the meters, the playing bar and the macro row, while the callback returns the meters, the playing bar, macroKnobs[0] and macroKnobs[1]. The processor has host parameters for macros 1 to 8, so a sound can have more than two. With four knobs in the vector, the present code paints two and leaves out the other two. With one knob, it indexes past the end of the vector, which is undefined behaviour. Walking the vector paints four knobs in the first case and one in the second, so the callback no longer assumes a count. I word the comment as "every macro knob", because that is exactly what gets painted.

The second is the image. It is always 1440 by 60 units times the scale, whatever the parts measure. Take a part 300 units wide and 84 high at scale 2: the image is 2880 by 120 pixels, the part needs 600 by 168, and its lowest 24 units fall outside and cost almost nothing to draw. I have not established which controls are taller than 60 units, but a macro knob with its label is probably a candidate, and a later layout change could push any part over the limit unnoticed. If the image takes the largest width and the largest height among the parts, the same part gets at least 600 by 168 pixels and is drawn in full.

I considered simply raising 60 to a bigger constant. That would hide the problem until the next layout change, and the content has already been laid out by the time the parts are picked, so their real sizes are there to ask for. One image per part would also work, but it would spread the drawing over more memory for no gain. A single shared image stays closest to what the loop does today. The width and height start at 1 so that the image is valid even if every part is empty.

Sizing the image to the largest part makes a related point more important. paintEntireComponent does not clip the component it is called on to that component's own bounds, whereas in a window its parent does. A part that calls fillAll would therefore fill the entire image, not its own rectangle. Reducing the clip region to getLocalBounds() after the scale is applied gives each part the area it has on screen, at both scales. The rectangle clip is inside the timed loop, but a window repaint clips to the component as well, so it belongs in the measurement.

The third is the load. loadSoundByName returns a bool, and both EditorTick and paintPartsBench ignore it. After a failed load the processor keeps the patch from before, so if the sound were renamed, the benchmarks would time another patch and still print a plausible figure. Both places need the same answer, so I put the load and the check in one small function that calls SkipWithError and returns false. The caller returns before it builds an editor or a content, and the timed loop never starts.

When the load succeeds, EditorTick does exactly what it does now, so its figures stay comparable. The paint figures do not: ControlsPaint probably rises if the sound has more than two macros, and clipping or the new image size may move either paint benchmark slightly. Any stored baseline for them has to be taken again.

A benchmark has no assertions of its own, so what I would check by hand is small: both scales of each paint benchmark run without an error, and a misspelt sound name makes the tick and the paint benchmarks report the error text with no time.

@@ -1,6 +1,6 @@
 // Costs of the editor's controls: one 66 ms tick of the whole editor (meters, computer keys, the
 // buttons' states, the status) with every control present, and one paint of the controls that the
-// tick repaints (the meters, the playing bar and the macro row) on a 1x and a 2x display, and
+// tick repaints (the meters, the playing bar and every macro knob) on a 1x and a 2x display, and
 // one full repaint of the top bar (brand, patch selector, buttons, status tags) on both.
 #include "plugin/MarlinProcessor.h"
 #include "ui/editor/Content.h"
@@ -20,10 +20,22 @@
     return p;
 }
 
+// Loads the sound the benchmarks measure. When it does not load, the processor keeps the patch
+// from before, whose costs are not the ones asked for: the benchmark then reports an error, and
+// the caller returns without timing anything.
+bool loadBenchSound (benchmark::State& state)
+{
+    if (benchProcessor().loadSoundByName ("Supersaw Lead"))
+        return true;
+    state.SkipWithError ("the sound \"Supersaw Lead\" did not load");
+    return false;
+}
+
 void EditorTick (benchmark::State& state)
 {
     auto& p = benchProcessor();
-    p.loadSoundByName ("Supersaw Lead");
+    if (!loadBenchSound (state))
+        return;
     kt::MarlinEditor editor (p);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     for (auto _ : state)
@@ -32,13 +44,15 @@
 BENCHMARK (EditorTick)->Unit (benchmark::kMicrosecond);
 
 // Paints the parts the callback picks out of a content laid out at 1440 x 900 on "Supersaw
-// Lead", each into a 60-unit-high strip at the benchmark's scale.
+// Lead", each whole and clipped to its own bounds as in a window, into an image that holds the
+// largest of them at the benchmark's scale.
 template <typename PickParts>
 void paintPartsBench (benchmark::State& state, PickParts pickParts)
 {
     const float scale = (float) state.range (0);
     auto& p = benchProcessor();
-    p.loadSoundByName ("Supersaw Lead");
+    if (!loadBenchSound (state))
+        return;
     kt::ui::LookAndFeel look;
     kt::MarlinEditor::Content content (p);
     const kt::test::ContentProbe probe (content);
@@ -46,12 +60,19 @@
     content.setSize (1440, 900);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     const std::vector<juce::Component*> parts = pickParts (probe);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1440 * scale), juce::roundToInt (60 * scale), true);
+    int width = 1, height = 1;
+    for (const auto* c : parts)
+    {
+        width = juce::jmax (width, c->getWidth());
+        height = juce::jmax (height, c->getHeight());
+    }
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     for (auto _ : state)
         for (auto* c : parts)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (c->getLocalBounds());
             c->paintEntireComponent (g, false);
         }
     content.setLookAndFeel (nullptr);
@@ -60,7 +81,10 @@
 void ControlsPaint (benchmark::State& state)
 {
     paintPartsBench (state, [] (const kt::test::ContentProbe& probe) {
-        return std::vector<juce::Component*> { &probe.meters, &probe.playingBar, probe.macroKnobs[0].get(), probe.macroKnobs[1].get() };
+        std::vector<juce::Component*> parts { &probe.meters, &probe.playingBar };
+        for (const auto& knob : probe.macroKnobs)
+            parts.push_back (knob.get());
+        return parts;
     });
 }
 BENCHMARK (ControlsPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
